When a block goes out as LZ data, the encoder may keep the tables the decoder already has. It prices that option with only one parse: the one that came out smallest with new tables. If an earlier parse of the same block suits the existing tables better, it is ignored, and the encoder sends a needless table header or a larger body.

Keeping tables should be judged on the cheapest parse for those tables, and that parse should be the one written. Packed bytes may therefore differ when a block is parsed more than once, but must still decode to the same data.

EncodeBlock parses a block FSettings.Passes times and prices each result as if new tables were sent: the switch symbol, the header plan, the coded symbols and the extra bits. The smallest passBits wins, and its tokens, frequencies, lengths, end state and plan are copied out of the loop. Only after the loop does the code ask what the block would cost with FLzLengths, the tables already in force, and it asks this for the winning frequencies alone.

The two questions have different best answers. The first pass is priced with FPrices when an LZ block has already been sent, and the end of EncodeBlock sets FPrices from FLzLengths. So the first parse is the one shaped for the tables in force. Each later pass is priced with the lengths built from the pass before, which pulls the parse towards tables that the decoder does not have yet. When a later pass wins on passBits, the first parse is discarded together with whatever it would have cost under the kept tables.

The loss takes two forms. The later parse may simply cost more under FLzLengths than the first one did. Worse, it may use a symbol that has no code in FLzLengths. LengthsCover then returns false, lzKeepBits stays at UINT64_MAX and keeping is ruled out for the block, although an earlier parse could have been sent without any header.

Take illustrative prices for a short block with two passes while FMode is Lz. The first pass costs 4200 bits with new tables and 3900 with the kept ones. The second costs 4150 with new tables and uses one symbol that FLzLengths lacks. The present lines pick the second pass, find that the kept tables do not cover it, and send 4150 bits including a fresh header. With every pass priced both ways, the minimum for new tables is still 4150, the minimum for kept tables is 3900, and the block goes out in 3900 bits with no header.

If the second pass is covered and costs 4000 bits under the kept tables, the present code does keep them, but it writes the 4000-bit parse. The new lines again find 3900 and write the first parse. So the fault affects the choice of tokens as well as the choice between keeping and replacing tables.

I want each pass to remain a complete candidate until the decision is made. A small local struct, TLzPass, holds the tokens, the end state, the lengths, the header plan and the two prices. KeepBits starts at UINT64_MAX and is filled in only when FMode is Lz and the tables in force cover that pass's frequencies, which is the same condition as today applied to each pass. After the loop, one std::min_element picks the cheapest pass for new tables and another picks the cheapest for kept tables.

A smaller alternative is to leave the single winner in place and add a second set of variables for the keep option. That needs a second copy of the tokens whenever one pass wins both contests, and it doubles the list of loose locals that must be updated together. Holding the passes in a vector costs some memory, because the tokens of every pass live until the block is written, but that is bounded by one block and a fixed number of passes. I also reject an extra parse made only for the kept tables, because the first pass already is that parse and another one would cost time for nothing.

The tokens written and the match history committed must come from the same pass. If the kept-table parse were written while FLzState took the end state of the new-table parse, the next block would price and send recent-distance matches against a history the decoder does not hold, and the output would decode wrongly. That is why a single reference, sentPass, supplies both Tokens and State. The header plan and the lengths come from newPass and are used only in the branch that sends new tables, so FLzLengths changes only when the header goes out.

Ties stay as they are. std::min_element returns the first smallest element, which matches the strict comparison in the present loop, so an equal later pass does not displace an earlier one. New tables still win when NewBits equals KeepBits, and audio must still be strictly below both LZ prices. When no pass can use the tables in force, every KeepBits is UINT64_MAX, keepPass merely points at the first pass, and newTables is true because a real price is always lower.

With a single pass, both minima fall on the same element and the decision is what it was. When FMode is None or Audio, no LZ tables can be kept, so the cheapest new-table pass is chosen exactly as before. The difference appears only with several passes and LZ tables in force. There, the LZ price of the block, taken from the same starting state, can only go down or stay equal, because the old kept price is among the new candidates. I do not claim that for a whole archive: the choice is greedy, and keeping tables in one block changes what the next one starts from.

The pricing of the next pass does not change: prices still follow the latest pass, whether or not it was the smallest. The comment above the loop, which says that only the smallest round is kept, becomes false, so it has to say that every round stays a candidate for both kinds of tables.

A test should first pin the round trip: solid and single entries at levels with several passes must decode to their input, particularly where a block keeps its tables and a following block uses recent distances, since that exposes a mismatch between the tokens and FLzState. A second test can use a solid set whose later blocks resemble the first but end in a short remainder, and check that BlocksKeepingTables in the stats rises there. Any test that fixes exact packed bytes for such input still has to be checked, because those bytes may legitimately change.

@@ -17,6 +17,16 @@
 namespace Packer {
 
 namespace {
+
+// One LZ parse of a block and what it costs with new tables and with the tables in force.
+struct TLzPass {
+    std::vector<std::vector<TLzToken>> Tokens;  // by segment
+    TLzHistory State;                           // the match history after the last token
+    TLzLengths Lengths{};                       // the codes built from this parse
+    TTableHeaderPlan Plan;                      // the header that would send them
+    uint64_t NewBits = UINT64_MAX;              // switch symbol, header and tokens
+    uint64_t KeepBits = UINT64_MAX;  // tokens alone; the maximum if the tables don't serve
+};
 
 struct TAudioCodes {
     std::vector<uint8_t> Lengths;
@@ -248,57 +258,47 @@
     TBitWriter& first = outs[segments.front().Entry];
 
     // LZ: parse, count, build codes, and parse again priced with them. The rounds need not
-    // shrink the output every time, so the smallest one is kept.
+    // shrink the output every time, and the parse that is cheapest with new tables need not be
+    // the cheapest with the tables in force, so every round stays a candidate for both.
     FParser.BeginBlock(start, end);
     for (const TSegment& segment : segments)
         FParser.CollectMatches(*FFinder, history, historySize, segment.Start, segment.End);
     TLzPrices prices = FHavePrices ? FPrices : InitialPrices();
-    std::vector<std::vector<TLzToken>> tokens;  // by segment
-    TLzFrequencies frequencies;
-    TLzLengths lengths{};
-    TLzHistory lzState;
-    TTableHeaderPlan lzPlan;
-    uint64_t extraBits = 0;
-    uint64_t lzNewBits = UINT64_MAX;
-    for (int32_t pass = 0; pass < FSettings.Passes; ++pass) {
-        // Each pass starts from the match history at the block's start. The kept pass's end state
-        // becomes FLzState only if LZ is sent.
-        TLzHistory passState = FLzState;
-        std::vector<std::vector<TLzToken>> passTokens;
+    std::vector<TLzPass> passes(FSettings.Passes);
+    for (TLzPass& pass : passes) {
+        // Each pass starts from the match history at the block's start. The end state of the pass
+        // that is written becomes FLzState, and only if LZ is sent.
+        pass.State = FLzState;
         TLzFrequencies passFrequencies;
         uint64_t passExtraBits = 0;
         for (const TSegment& segment : segments) {
-            passTokens.push_back(
-                FParser.Parse(history, segment.Start, segment.End, passState, prices));
-            for (const TLzToken& token : passTokens.back()) {
+            pass.Tokens.push_back(
+                FParser.Parse(history, segment.Start, segment.End, pass.State, prices));
+            for (const TLzToken& token : pass.Tokens.back()) {
                 CountToken(token, passFrequencies);
                 passExtraBits += ExtraBitsOf(token);
             }
         }
-        const TLzLengths passLengths = BuildLzLengths(passFrequencies);
-        TTableHeaderPlan passPlan =
-            PlanTableHeader(false, 1, passLengths.data(), Rar20::LzTableSize,
-                            PreviousLengthsFor(Rar20::LzTableSize));
-        const uint64_t passBits = SwitchSymbolBits() + passPlan.Bits +
-                                  CodedBits(passFrequencies, passLengths) + passExtraBits;
+        pass.Lengths = BuildLzLengths(passFrequencies);
+        pass.Plan = PlanTableHeader(false, 1, pass.Lengths.data(), Rar20::LzTableSize,
+                                    PreviousLengthsFor(Rar20::LzTableSize));
+        pass.NewBits = SwitchSymbolBits() + pass.Plan.Bits +
+                       CodedBits(passFrequencies, pass.Lengths) + passExtraBits;
+        // Kept tables cost no switch symbol or header, but serve only if they code every symbol of
+        // this parse.
+        if (FMode == TMode::Lz && LengthsCover(FLzLengths, passFrequencies))
+            pass.KeepBits = CodedBits(passFrequencies, FLzLengths) + passExtraBits;
         // Prices follow the latest pass even when it wasn't the smallest, so the next pass uses
         // the codes just built.
-        prices = PricesFromLengths(passLengths);
-        if (passBits < lzNewBits) {
-            lzNewBits = passBits;
-            tokens = std::move(passTokens);
-            frequencies = passFrequencies;
-            lengths = passLengths;
-            lzState = passState;
-            lzPlan = std::move(passPlan);
-            extraBits = passExtraBits;
-        }
-    }
-    uint64_t lzKeepBits = UINT64_MAX;
-    // Kept tables cost no switch symbol or header, but serve only if they code every symbol of the
-    // best parse.
-    if (FMode == TMode::Lz && LengthsCover(FLzLengths, frequencies))
-        lzKeepBits = CodedBits(frequencies, FLzLengths) + extraBits;
+        prices = PricesFromLengths(pass.Lengths);
+    }
+    // These may be different passes; among equals the earliest is taken.
+    const TLzPass& newPass = *std::min_element(
+        passes.begin(), passes.end(),
+        [](const TLzPass& a, const TLzPass& b) { return a.NewBits < b.NewBits; });
+    const TLzPass& keepPass = *std::min_element(
+        passes.begin(), passes.end(),
+        [](const TLzPass& a, const TLzPass& b) { return a.KeepBits < b.KeepBits; });
 
     TAudioChoice audio;
     // Strict comparison keeps the fewest channels on a tie.
@@ -309,7 +309,7 @@
     }
 
     // Audio must beat both LZ options strictly; ties go to LZ.
-    if (audio.Bits < std::min(lzNewBits, lzKeepBits)) {
+    if (audio.Bits < std::min(newPass.NewBits, keepPass.KeepBits)) {
         if (!audio.KeepTables) {
             // The switch symbol goes out with the old tables and channel, before SetChannelCount
             // and the new lengths take over.
@@ -346,10 +346,13 @@
     }
 
     // A tie goes to new tables.
-    if (lzNewBits <= lzKeepBits) {
+    const bool newTables = newPass.NewBits <= keepPass.KeepBits;
+    // Tokens and end state must come from the same pass, or FLzState would leave the decoder's.
+    const TLzPass& sentPass = newTables ? newPass : keepPass;
+    if (newTables) {
         WriteSwitchSymbol(first);
-        WriteHeader(first, lzPlan, lengths.data(), Rar20::LzTableSize);
-        FLzLengths = lengths;
+        WriteHeader(first, newPass.Plan, newPass.Lengths.data(), Rar20::LzTableSize);
+        FLzLengths = newPass.Lengths;
         FMode = TMode::Lz;
     } else {
         ++FStats.BlocksKeepingTables;
@@ -358,7 +361,7 @@
     const TLzCodeWriter writer(FLzLengths);
     for (size_t index = 0; index < segments.size(); ++index) {
         TBitWriter& out = outs[segments[index].Entry];
-        for (const TLzToken& token : tokens[index]) {
+        for (const TLzToken& token : sentPass.Tokens[index]) {
             writer.WriteToken(out, token);
             ++FStats.Tokens[static_cast<int32_t>(token.Kind)];
             if (token.Kind == TTokenKind::Recent)
@@ -367,7 +370,7 @@
     }
     // Commits the match history of the written parse and prices the next block's first pass with
     // the tables now in force.
-    FLzState = lzState;
+    FLzState = sentPass.State;
     FPrices = PricesFromLengths(FLzLengths);
     FHavePrices = true;
 }
